The fixture for the description folder tests repeats work for every file it writes. It asks for the parent folders each time, although they are missing only before the first file, builds the same path twice, and lets the JSON text grow piece by piece. This matters most in the test with 257 files. Writing a file and collecting the control names should take less filesystem and allocation work, with the same file contents and the same expectations. Folders must still appear only when a test writes into them. A file that cannot be written should fail the test.

The path that runs most often in this fixture is `write()`, together with the `description()` call that usually feeds it. Most tests write a few files, but `ThereAreAtMost256` calls both 257 times in a loop, so anything wasted per file is multiplied there. I want to reduce that waste without changing what any test puts on the disk or expects back.

The clearest waste is in `write()`. It calls `fs::create_directories` on the parent folder before every file, and it evaluates `folder_.path() / file` once for that call and again for the `std::ofstream`. In the loop, the call does real work only when `i` is 0, because the `user` folder is missing at that point. For `i` from 1 to 256 it merely asks the filesystem to confirm that the folder exists. That makes 257 calls, of which one is useful, and 514 path joins where 257 would do.

The simplest cure would be to create both folders in the fixture's setup. I reject it because the comment above `write()` says that the `program` and `user` subfolders do not exist until a test writes into them. A missing folder is a case of its own for `readDescriptions`, whose contract says that such a folder counts as empty, so creating the folders up front would quietly take that state away from the tests.

Remembering in the fixture which parents have been made would also work, but it adds state that can disagree with the disk, for instance when a test makes a folder itself. I prefer to let the open call answer the question. `write()` builds the path once, tries to open the file, and creates the parent folders only if that fails, after which it opens the file again. When `i` is 0, the first open fails, `create_directories` makes `user`, and the second open succeeds. When `i` is 1, the first open succeeds and no folder call happens. The whole loop therefore needs one `create_directories` call, at the price of one extra failed open. A test that writes a single file into a new folder pays that price too, which is acceptable because the saving is aimed at repeated writes.

The retry relies on a detail of the stream state. A failed open in the constructor sets `failbit`, and a later successful `open()` clears it, so the text is then written normally. This has been the standard behaviour since C++11, so no explicit `clear()` is needed. Opening for output still truncates an existing file, so a test that writes the same name twice replaces the old content as before.

Since a failed open becomes an ordinary step in `write()`, I also want the final result checked. The present code sends the text to a temporary stream and never looks at its state, so a file that cannot be written goes unnoticed at that point and shows up, if at all, as a confusing mismatch later. Flushing the stream and expecting `good()`, with the target path in the message, puts the failure where it belongs. It is a non-fatal expectation, so the test continues and can still show its other results.

`description()` joins five pieces with `+`, and the resulting string has to grow as the pieces arrive. The sizes are all known beforehand, so I name the three fixed pieces, reserve the total and append. For `c7` the text is the same under both forms: the fixed opening, the GUID, the middle piece, `c7`, and the closing piece. Taking the name and GUID as `std::string_view` also avoids building a temporary string for each literal argument, and callers that pass a `std::string` still compile.

I considered going further and keeping one JSON buffer for the loop, replacing only the digits of the control name. That would save another allocation per file, but the test would have to know where the name sits in the text, which is exactly what `description()` hides. Converting the index once per iteration instead of twice is enough. With `i` equal to 7, the file is still `user/7.json` and the control is still `c7`.

`names()` has a smaller cost of the same kind. It holds the controls in a `const` vector, so each name must be copied, and `found` grows while it is filled. `readDescriptions` returns the vector by value, so the fixture owns it and may move the names out after reserving `controls.size()` entries. Names this short probably fit inside the string object, so the real gain there is avoiding the regrowth for 256 entries.

No new timing test makes sense, because a time limit would depend on the machine and its disk. The existing expectations pin what matters: 256 names and a single warning about the `user` folder. The reading itself is untouched, so the gain is limited to the fixture's share of the work.

@@ -6,6 +6,10 @@
 
 #include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temporary_folder.h"
 
@@ -28,17 +32,34 @@
 protected:
     // Builds the smallest description the reader accepts: one unsigned number control named after
     // the argument, in the unit of the given GUID, with only an English title.
-    static std::string description(const std::string& name, const char* guid = unitA) {
-        return R"({"format": "tavelo extension unit", "version": 1, "guid": ")" + std::string(guid) +
-               R"(", "controls": [{"name": ")" + name +
-               R"(", "titles": {"en": "X"}, "selector": 1, "length": 1, "type": "number"}]})";
+    static std::string description(std::string_view name, std::string_view guid = unitA) {
+        constexpr std::string_view beforeGuid =
+            R"({"format": "tavelo extension unit", "version": 1, "guid": ")";
+        constexpr std::string_view beforeName = R"(", "controls": [{"name": ")";
+        constexpr std::string_view afterName =
+            R"(", "titles": {"en": "X"}, "selector": 1, "length": 1, "type": "number"}]})";
+
+        // One allocation for the whole text, because a test may ask for hundreds of them.
+        std::string text;
+        text.reserve(beforeGuid.size() + guid.size() + beforeName.size() + name.size() +
+                     afterName.size());
+        text.append(beforeGuid).append(guid).append(beforeName).append(name).append(afterName);
+        return text;
     }
 
-    // The program and user subfolders do not exist until a test writes into them, so the parent
-    // folders are made first.
-    void write(const std::string& file, const std::string& text) {
-        fs::create_directories((folder_.path() / file).parent_path());
-        std::ofstream(folder_.path() / file) << text;
+    // The program and user subfolders do not exist until a test writes into them. Only the first
+    // file of a folder finds it missing, so the parent folders are made when opening the file fails
+    // and not before every file.
+    void write(const std::string& file, std::string_view text) {
+        const fs::path target = folder_.path() / file;
+        std::ofstream out(target);
+        if (!out.is_open()) {
+            fs::create_directories(target.parent_path());
+            out.open(target);
+        }
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << target.string();
     }
 
     // Clears the warnings first so that each call shows only its own lines. The predicate makes
@@ -46,11 +67,13 @@
     std::vector<std::string> names() {
         warnings.clear();
         std::vector<std::string> found;
-        const auto controls = readDescriptions(
+        auto controls = readDescriptions(
             folders, [](std::string_view name) { return name == "brightness"; },
             [this](const std::string& line) { warnings.push_back(line); });
-        for (const ExtensionControl& control : controls)
-            found.push_back(control.name);
+        // Nothing else uses these controls, so their names are moved and not copied.
+        found.reserve(controls.size());
+        for (ExtensionControl& control : controls)
+            found.push_back(std::move(control.name));
         return found;
     }
 
@@ -149,8 +172,10 @@
 // With 257 files, 256 controls are kept and a single warning names the folder, not the file that
 // was left out.
 TEST_F(DescriptionFolders, ThereAreAtMost256) {
-    for (int i = 0; i < 257; ++i)
-        write("user/" + std::to_string(i) + ".json", description("c" + std::to_string(i)));
+    for (int i = 0; i < 257; ++i) {
+        const std::string number = std::to_string(i);
+        write("user/" + number + ".json", description("c" + number));
+    }
     EXPECT_THAT(names(), SizeIs(256));
     EXPECT_THAT(warnings, ElementsAre(path("user") + ": more than 256 descriptions"));
 }
